make_icon always draws the icon from the walk's start position at heading 0. A wall image that looks poor down that corridor, or an icon meant to show a corner, cannot be given another view without changing the source. Let the user pick the view on the command line, before the wall image: `--heading H`, from 0 to 255, and `--cell C,R`, the maze column and row to stand in the middle of. A bad value, a wall cell or any other leading `--` argument should end with a message and exit status 1. Without these options, the icons must stay as they are.

The viewpoint of the icon is fixed in two places today. `rendered_square` calls `init_world()`, which probably puts `Viewer` at the walk's start position, and then it sets `Viewer.heading = HEADING`, where `HEADING` is the constant 0. The only inputs the command line offers are the wall image, the output folder and the sizes. Somebody who wants the same walls seen from another spot has to change the constant, or add an assignment to the position, and rebuild the tool.

The need is real because this tool exists to show a given wall image at its best. A long corridor compresses most of the texture into narrow strips towards the vanishing point, and that suits some images better than others. A view of a corner or a nearer wall can make a more readable small icon, and the renderer can already produce one from any position and heading. Only the way to ask for it is missing.

I add two options rather than one. A heading alone turns the view on the spot, and many headings from a single cell probably face a close wall. A cell alone keeps the eye on heading 0, which is only useful where a corridor runs that way. Together they describe a view completely, because the 3D view depends on the position and heading in `Viewer`, and neither option requires the other.

For the position I take a cell, not raw coordinates. The world header documents positions in 1/16 world units, with 2048 to a cell, and nobody wants to type those numbers. It also describes the maze as 8 x 8 cells in row-major order. So `--cell 3,4` means column 3, row 4, and the viewer stands in the middle: `Viewer.x` becomes 3 * 2048 + 1024 = 7168 and `Viewer.y` becomes 4 * 2048 + 1024 = 9216. The middle is the natural choice, since it keeps the eye half a cell away from every side of that cell.

The heading keeps the unit the program already uses, 0 to 255 for a full turn, instead of degrees. Degrees would need a rounding rule, and the result could not be compared directly with a heading seen in the walk. The documented direction is (cos h, -sin h) with y growing down the map, so 0 looks to the right on the map and 64 looks up. I say that in the usage comment, because it is the first thing a user of the option has to know.

The options go in front of the wall image. The sizes already form an open-ended list at the end, and the two positional arguments are read as `argv[1]` and `argv[2]`. If I consume the leading options first and then move `argc` and `argv` past them, the rest of `main` keeps its indices. Accepting options anywhere would mean collecting the positional arguments in a separate list and reworking all of those uses, for little gain.

The defaults have to reproduce today's picture exactly. `Viewpoint` therefore starts with `HEADING` and with column -1, and `rendered_square` writes `Viewer.x` and `Viewer.y` only when a column was given. I do not want to repeat the start position in this tool: if the world's start ever moves, the default icon should follow it, as it does now. The assignments must come after `init_world()`, or it would probably overwrite them.

Consider `make_icon --heading 64 wall.gif out`. At present `--heading` is taken as the wall image, `64` as the output folder, and `wall.gif` as the first size, so the tool stops with "not an icon size from 1 to 336: wall.gif", which says nothing about the real problem. With the options in place, 64 goes into `Viewpoint`, `argc` drops from 5 to 3, `argv[1]` is `wall.gif`, and the default sizes are drawn looking up the map from the start.

A cell that is a wall must be refused. From inside a wall the view would be meaningless, and the user would get a set of files with a strange picture and exit status 0. `cell_is_free(c, r)` answers the question, but it indexes `maze_map` without a bounds check, so both numbers must be known to lie in 0..7 before it is called. `maze_map` is declared as a constant table, so it can be asked while the arguments are read, before the backend starts.

The parsing follows the strictness the sizes already have: the whole text must be a number, and it must lie in range. I move that `strtol` check into `whole_number` and let the size loop use it too, so that three copies do not drift apart. The size message and its limits of 1 and `SIDE` stay the same. For a cell, `3` has no comma, `3,` has an empty second half, `3,4,5` leaves `4,5` as the second half, and `8,0` is out of range, so all four end with the same message naming the accepted form.

A misspelt option deserves its own answer. If `--headng` fell through, it would again be read as an image name and lead to a misleading complaint. So any leading argument that starts with `--` and is not one of the two is reported as unknown, with the usage line after it. That also keeps `make_icon --help` printing the usage, as it does today through the `argc < 3` test. The one cost is that an image whose name starts with two dashes now has to be written as `./--name`.

An option at the very end needs care, since reading `argv[i + 1]` there would yield the null pointer that terminates `argv`. The check `i + 1 >= argc` catches this and says that the option needs a value. When an option is given twice, the later value simply replaces the earlier one, which is what most command-line tools do. If the options leave too few arguments, the existing usage test still applies, because it runs on the reduced `argc`.

`Viewer.heading` is an unsigned char that wraps modulo 256. Without a range check, 256 would silently become 0 and -64 would become 192. I refuse both instead, because a number outside the documented range more likely means that the user is thinking in degrees. After the check, the cast to unsigned char cannot change the value.

A test should first pin down compatibility: a run without options and a run with `--heading 0` should write identical files. It should then check that another heading gives a different picture, and that a free cell is accepted while a wall cell exits with status 1. The failures worth covering are `--heading 256`, `--heading` as the last argument, `--cell 3`, `--cell 8,0` and an unknown option. In each of these, no output folder should appear, since the arguments are read before anything is rendered or written.

@@ -1,7 +1,10 @@
 // Draws the desktop icon: the walk's own 3D view down a corridor of the given wall image, the
 // middle square of the viewport, with rounded corners, scaled to each of the usual icon sizes.
 //
-// Usage: make_icon WALL-IMAGE OUTDIR [SIZE...]
+// Usage: make_icon [--heading H] [--cell C,R] WALL-IMAGE OUTDIR [SIZE...]
+//   takes the picture at heading H (0..255 for a full turn: 0 looks to the right on the map,
+//   64 up it; by default 0) from the middle of the maze cell in column C, row R (each 0..7, a
+//   free cell; by default from where the walk starts), and
 //   writes OUTDIR/NxN/apps/korvath.png (RGBA) for each size N, by default the desktop's
 //   16 22 24 32 48 64 128 256 (the Windows build asks for its own), making the folders as
 //   needed. Bad arguments, an image that does not load or a file that cannot be written: a
@@ -32,6 +35,19 @@
 
 // Heading 0 from the start cell looks down the long corridor, the picture of the walk.
 constexpr int HEADING = 0;
+// The maze is 8 x 8 cells; a cell is 2048 of the viewer's position units wide.
+constexpr int MAZE_SIDE = 8;
+constexpr int CELL_UNITS = 2048;
+
+// Where the picture is taken from. Column -1: no cell was asked for, the walk's start is kept.
+struct Viewpoint {
+  int heading = HEADING;
+  int column = -1, row = -1;
+};
+
+constexpr char USAGE[] =
+    "usage: make_icon [--heading H] [--cell C,R] WALL-IMAGE OUTDIR [SIZE...]";
+
 // The viewport is 336 rows high; its middle square is the icon's source.
 constexpr int SIDE = 336;
 constexpr int LEFT = 320 - SIDE / 2, TOP = 32;
@@ -40,6 +56,43 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "make_icon: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Reads `text` as one decimal number from low to high; false, with *value untouched, when it is
+// anything else.
+bool whole_number(const char* text, long low, long high, int* value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads "COLUMN,ROW" into `view`; the cell must be one the viewer can stand in.
+void read_cell(const std::string& cell, Viewpoint* view) {
+  const std::size_t comma = cell.find(',');
+  if (comma == std::string::npos ||
+      !whole_number(cell.substr(0, comma).c_str(), 0, MAZE_SIDE - 1, &view->column) ||
+      !whole_number(cell.substr(comma + 1).c_str(), 0, MAZE_SIDE - 1, &view->row))
+    fail("not a cell COLUMN,ROW from 0,0 to 7,7: " + cell);
+  if (!cell_is_free(view->column, view->row)) fail("the cell " + cell + " is a wall");
+}
+
+// Reads the options in front of WALL-IMAGE into `view`; returns how many arguments they took.
+int read_view_options(int argc, char** argv, Viewpoint* view) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--heading" && option != "--cell")
+      fail("unknown option " + option + "\n" + USAGE);
+    if (i + 1 >= argc) fail(option + " needs a value");
+    const char* value = argv[i + 1];
+    if (option == "--cell")
+      read_cell(value, view);
+    else if (!whole_number(value, 0, 255, &view->heading))
+      fail(std::string("not a heading from 0 to 255: ") + value);
+  }
+  return i - 1;
 }
 
 // Premultiplied RGBA, as floats so scaling down averages without rounding twice.
@@ -57,13 +110,17 @@
   return std::clamp(0.5f - outside, 0.0f, 1.0f);
 }
 
-std::vector<Pixel> rendered_square(const std::string& image_name) {
+std::vector<Pixel> rendered_square(const std::string& image_name, const Viewpoint& view) {
 #ifndef _WIN32
   setenv("KORVATH_HOST", "headless", 1);
 #endif
   memory_backend_start(memory_layout_windowed());
   init_world();
-  Viewer.heading = HEADING;
+  Viewer.heading = static_cast<unsigned char>(view.heading);
+  if (view.column >= 0) {
+    Viewer.x = view.column * CELL_UNITS + CELL_UNITS / 2;
+    Viewer.y = view.row * CELL_UNITS + CELL_UNITS / 2;
+  }
   if (load_wall_image(image_name.c_str(), 1) != WALL_IMAGE_LOADED)
     fail("the wall image " + image_name + " could not be loaded");
   apply_wall_palette(WallImage.palette);
@@ -141,20 +198,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Viewpoint view;
+  // Past the options, so that argv[1] is WALL-IMAGE with or without them.
+  const int taken = read_view_options(argc, argv, &view);
+  argc -= taken;
+  argv += taken;
   if (argc < 3) {
-    std::fputs("usage: make_icon WALL-IMAGE OUTDIR [SIZE...]\n", stderr);
+    std::fprintf(stderr, "%s\n", USAGE);
     return 1;
   }
   std::vector<int> sizes(std::begin(ICON_SIZES), std::end(ICON_SIZES));
   if (argc > 3) sizes.clear();
   for (int i = 3; i < argc; ++i) {
-    char* end = nullptr;
-    long size = std::strtol(argv[i], &end, 10);
-    if (end == argv[i] || *end != '\0' || size < 1 || size > SIDE)
+    int size = 0;
+    if (!whole_number(argv[i], 1, SIDE, &size))
       fail(std::string("not an icon size from 1 to 336: ") + argv[i]);
-    sizes.push_back(static_cast<int>(size));
-  }
-  const std::vector<Pixel> square = rendered_square(argv[1]);
+    sizes.push_back(size);
+  }
+  const std::vector<Pixel> square = rendered_square(argv[1], view);
   for (int size : sizes) {
     std::filesystem::path dir = std::filesystem::path(argv[2]) /
                                 (std::to_string(size) + "x" + std::to_string(size)) / "apps";
